In the agreements list, emptying the reference of a row leaves the description and the item fields of the old product in it. The row then looks like an agreement without a reference but is still tied to that product. The preferred delivery addresses have the same fault: when the chosen key is unknown or the list is closed, the address column goes blank while the row keeps the branch and number of the previous address. A cleared choice must take its stored keys with it, and undoing the row's changes must leave its own reference as the one a cancelled search restores.

The agreement row holds a visible reference, REFPRO, and five fields that depend on it: FILMAT, CODMAT, CODCOR, CODTAM and DESMAT. LocalizaReferenciaAcordo writes all of them when a search succeeds, and it already sets the five to null when the chosen reference has no item. Emptying the reference takes another route. In AcordoAlterado the branch for REFPRO trims the text and, if nothing is left, returns at once. Nobody touches the five dependent fields, so they keep describing the product that the user has just removed.

Take a row with REFPRO A1, FILMAT 001, CODMAT 48 and the description "Camisa". The user clears the reference cell. Under the present lines REFPRO is empty, but FILMAT is still 001, CODMAT is still 48 and DESMAT still says "Camisa". If the partner is saved like that, the agreement probably goes on applying to item 48 although no reference is shown. With the new lines REFPRO and the five fields are all null, and the row is free to be an agreement by class or branch.

EnderecoPreferencialAlterado has the same weakness. The address column receives a key, and a successful lookup copies FILEND and NUMEND from the list before the type is shown in DESEND. When the list is closed or does not know the key, only DESEND is cleared. A row that pointed to branch 001, number 2, therefore shows a blank address and still holds 001 and 2. With the new lines FILEND and NUMEND become null along with DESEND. The remaining fields that the success path writes identify the partner and the branch of entry, not the address, so they can stay.

For the agreements I want one place that knows which fields make up the item. Copying five null assignments into the empty-reference branch would work, but the two lists could drift apart as soon as a field is added. A small file-local function, DefineItemAcordo, takes the query and a pointer to the item, and a null pointer means no item. LocalizaReferenciaAcordo calls it with the item or with null, depending on what ItemDaReferencia returns, so a successful search gives the same values as today. It uses DefineCampo, as the present lines do, because that helper writes a field whatever its read-only state says, and the description column is probably read only for the user.

Clearing the item also forces a decision about m_referenciaAcordo, the remembered reference that comes back when a search is not confirmed. Suppose the user empties A1, then types A9 and cancels the search. Today A1 returns, and because the item was never cleared the row happens to be consistent again. If I cleared the item and left the memory alone, A1 would return without its item, which is a new kind of half-filled row. So the memory has to be cleared in the same branch, and the cancelled search then leaves both the reference and the item null.

That in turn raises the question of undoing the row. Apart from a successful search, which stores the chosen reference, and a new row, which clears it, the remembered reference is refreshed only in AfterScroll, and the dataset's documented event order for a cancel has BeforeCancel and AfterCancel but no scroll. If the user empties A1 and then cancels the row's changes, the row shows A1 again while the memory stays empty, and a later cancelled search would wipe the reference. A milder form exists already: choose B2 over A1, cancel the changes, type A9 and cancel the search, and B2 comes back beside the item of A1. Running the same handler on AfterCancel covers both. It still has to be checked that nothing else assigns AfterCancel on this query.

A reference made only of blanks is treated as empty by the trimmed test, yet at present the blanks stay in the field. I write null to REFPRO in that branch, so "   " and an empty text end in the same state. PoeEmEdicao comes first for the case where the row is only being shown. The writes happen while m_mudandoAcordo is still raised, so any notification they cause cannot start the rule again.

One consequence is noticeable in the list. A row posted with nothing filled in is dropped at once, and a leftover description probably counts as something filled in. A row that held only a reference will therefore probably disappear on posting once that reference is emptied, instead of lingering with an orphan description. That fits the purpose of the cleanup, and a row that also carries an agreed value or a class should be unaffected.

I considered refusing the empty reference and restoring the old one, as happens when a search is cancelled. That would take away a legitimate operation, because a user who turns a product agreement into a class agreement needs to empty the cell. For the address I also considered restoring the previous type, but the present code deliberately blanks the column when the key cannot be found, and completing that is the smaller change.

Tests should pin down the final field values. For the agreements, start from A1 with an item, empty the cell and expect REFPRO and the five item fields to be null; then type another reference, cancel the search and expect them to remain null. A second case empties A1, cancels the row's changes, types A9, cancels the search and expects A1 with its original item. For the addresses, an unknown key and a closed list should each leave FILEND, NUMEND and DESEND null, while a known key still fills all three.

@@ -56,6 +56,17 @@
     for (int i = 1; i <= 4; ++i)
         l << QStringLiteral("CLASS%1\t10\tClasse %1\tF").arg(i);
     return l;
+}
+
+// Writes the item of an agreement: its key, colour, size and description. A null item empties the
+// five fields together, so the row never keeps part of the item it had before.
+void DefineItemAcordo(TZQuery* q, const TdmParceiro::TItemReferencia* item)
+{
+    DefineCampo(q, "FILMAT", item ? QVariant(item->filmat) : QVariant());
+    DefineCampo(q, "CODMAT", item ? QVariant(item->codmat) : QVariant());
+    DefineCampo(q, "CODCOR", item ? item->codcor : QVariant());
+    DefineCampo(q, "CODTAM", item ? item->codtam : QVariant());
+    DefineCampo(q, "DESMAT", item ? QVariant(item->desmat) : QVariant());
 }
 } // namespace
 
@@ -176,11 +187,14 @@
         eu->m_referenciaAcordo.clear();
     };
     // The reference of the row shown: a typed reference the search does not confirm goes
-    // back to it.
-    aco->AfterScroll = [eu](TZQuery& q) {
+    // back to it. A cancelled edit puts the row's own reference back without a scroll, so it
+    // is read again then too.
+    const auto lembraReferencia = [eu](TZQuery& q) {
         if (eu && q.Active() && !q.IsEmpty())
             eu->m_referenciaAcordo = q.FieldByName(QStringLiteral("REFPRO")).AsString();
     };
+    aco->AfterScroll = lembraReferencia;
+    aco->AfterCancel = lembraReferencia;
     // A row posted with nothing filled in is dropped at once, so that blank lines do not stay in
     // the list. This is skipped while the data module reports that it is reverting.
     aco->AfterPost = [eu](TZQuery& q) {
@@ -337,11 +351,7 @@
     // The item is the one TV_IPR gives for the reference; without one the row keeps no item
     // (never the one of the reference it had before).
     const bool achou = m_dm->ItemDaReferencia(escolhida, item);
-    DefineCampo(q, "FILMAT", achou ? QVariant(item.filmat) : QVariant());
-    DefineCampo(q, "CODMAT", achou ? QVariant(item.codmat) : QVariant());
-    DefineCampo(q, "CODCOR", achou ? item.codcor : QVariant());
-    DefineCampo(q, "CODTAM", achou ? item.codtam : QVariant());
-    DefineCampo(q, "DESMAT", achou ? QVariant(item.desmat) : QVariant());
+    DefineItemAcordo(q, achou ? &item : nullptr);
     return true;
 }
 
@@ -368,10 +378,17 @@
         // A typed reference: the grade search accepts it or lets the user choose; cancelled,
         // the row keeps the item it had.
         TZField& ref = q->FieldByName(QStringLiteral("REFPRO"));
-        // An emptied reference ends here without opening the search.
+        // An emptied reference ends here without opening the search, and takes its item with it.
+        // The remembered reference goes too, otherwise a search cancelled later on this row would
+        // bring the old reference back without its item.
         const QString typed = ref.AsString().trimmed();
-        if (typed.isEmpty())
+        if (typed.isEmpty()) {
+            PoeEmEdicao(q);
+            DefineCampo(q, "REFPRO", QVariant());
+            DefineItemAcordo(q, nullptr);
+            m_referenciaAcordo.clear();
             return;
+        }
         // The flag is lowered because LocalizaReferenciaAcordo raises and lowers it by itself.
         // When that method returns false it has not touched the flag, so it is raised again below
         // for the write that restores the reference. If the row showed A1 and the user types A9
@@ -492,8 +509,11 @@
     const QString chave = q->FieldByName(QStringLiteral("DESEND")).AsString();
     PoeEmEdicao(q);
     // A key that the list does not know, or a closed list, empties the address column instead of
-    // leaving the raw key on show.
+    // leaving the raw key on show. The branch and number of the address are emptied with it, so
+    // the row does not go on pointing to the address it had before.
     if (!lista->Active() || !lista->Locate(QStringLiteral("CHAVE"), chave)) {
+        q->FieldByName(QStringLiteral("FILEND")).Clear();
+        q->FieldByName(QStringLiteral("NUMEND")).Clear();
         q->FieldByName(QStringLiteral("DESEND")).Clear();
         return;
     }
